The setup for the sparse shift benchmark is harder to read than the table it describes. `bench_shifts` builds a vector of comma strings that nothing reads, keeps its cell positions in one container and regroups and sorts them in another, and spells out the cell number formula once when writing the CSV and again when checking the result. We want the file preparation kept apart from the measuring, without the leftover data, and with a single definition of what each filled cell holds. The generated CSV, the checks and the limits must stay the same.

`bench_shifts` needs a CSV of 2,477 x 2,477 fields in which 401 hold a number. To get it, the function draws positions into the vector `values`, searches that vector with `std::find` before each insertion, copies everything into `fields`, which has one vector per row, sorts each row, and then writes the lines. The measuring starts only after all of that, so a reader has to get through a good deal of bookkeeping before reaching the shifts themselves.

Part of that bookkeeping does nothing. The vector `rows` is filled with 2,477 strings of commas and never read again; the lines that reach the file are built separately in `line`. The strings probably share one buffer through Qt's implicit sharing, so I don't count this as a memory problem. It is misleading all the same, because it looks like the table being written.

The rest exists because a vector is the wrong container here. The positions must be distinct, and the writer needs them by row and then by column. A `std::set<std::pair<int, int>>` gives both, since pairs compare by their first member and then by their second. `emplace` ignores a position that is already there, so the loop until `values.size()` reaches 401 keeps its meaning. The generator keeps its seed of 46 and is still called for the row first and then the column, so the same positions come out.

With an ordered set, the writer needs no regrouping. One iterator runs through the cells while the outer loop runs through the rows, and the inner loop consumes cells as long as their row is the current one. I put this in `write_sparse_csv`, which takes the path, the size and the cells. Keeping the writing inline with the set would also work, but preparing a file is a separate job from timing a shift. The function returns false when the file cannot be opened, and `bench_shifts` returns false in that case, as it does today.

The number in a cell is the other thing written twice: `r * 10000 + c` appears in the preparation and again in the comparison after a shift. If only one of them changed, the benchmark would report a wrong result for a grid that is right. I give the formula one home in `sparse_text`, used by the writer and by the check. The check still compares the shifted cell with the number belonging to its position before the shift, so it loses no strength.

Take a row 3 whose positions were drawn as column 5 and then column 2. Today `fields[3]` holds them in drawing order, the sort puts column 2 first, and the line becomes two commas, `30002`, three commas, `30005` and 2,471 commas. In the set, (3, 2) already precedes (3, 5), and the same arithmetic on `at` produces the same line. If the generator draws (3, 5) a second time, `std::find` rejects it today and `emplace` leaves the set unchanged, so neither way counts it twice.

The edges of the table deserve a look too. A row without any position leaves the iterator where it is and gets 2,476 commas, which is 2,477 empty fields. The last row always holds the seeded position (2476, 2476), whose text is `24762476`; `at` is then 2476, so no comma follows it. The iterator is compared with `end()` before it is dereferenced, which matters once that last cell has been written.

The check walks `values` in sorted order instead of drawing order, which makes no difference because it only counts positions and combines comparisons with `&&`. The file is closed when `write_sparse_csv` returns, so its content is complete before the shift cases begin. `<set>` has to be included, while `<algorithm>` and `<vector>` appear to have no other use here and can go. The existing comparison of item count and cell texts already pins the outcome, so I see no need for another case.

@@ -19,11 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "common/benchboxes.h"
 #include "common/procstatus.h"
@@ -175,6 +174,28 @@
                 QStringLiteral("(%1 extent signal(s))").arg(extent.count()));
 }
 
+// The number a filled cell of the sparse CSV holds, from its row and column.
+QString sparse_text(int r, int c) { return QString::number(r * 10000 + c); }
+
+// Writes an `n` x `n` CSV with a number in each of `cells` (row, column) and
+// every other field empty; false when the file cannot be opened.
+bool write_sparse_csv(const QString& path, int n, const std::set<std::pair<int, int>>& cells) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  auto cell = cells.begin();
+  for (int r = 0; r < n; ++r) {
+    QString line;
+    int at = 0;
+    for (; cell != cells.end() && cell->first == r; ++cell) {
+      line += QString(cell->second - at, QLatin1Char(',')) + sparse_text(r, cell->second);
+      at = cell->second;
+    }
+    line += QString(n - 1 - at, QLatin1Char(',')) + QLatin1Char('\n');
+    file.write(line.toUtf8());
+  }
+  return true;
+}
+
 // Each shift on a shown grid loaded from a 2,477 x 2,477 CSV of 401 numbers
 // (one in the last place, the rest scattered; every other field empty):
 // "Move Right" and "Move Down" on the whole table, "Move Left" and "Move Up"
@@ -183,29 +204,14 @@
   constexpr int n = 2477;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sparse.csv"));
-  std::vector<std::pair<int, int>> values{{n - 1, n - 1}};
+  std::set<std::pair<int, int>> values{{n - 1, n - 1}};
   {
     std::mt19937 gen(46);
-    std::vector<QString> rows(n, QString(n - 1, QLatin1Char(',')));
     while (values.size() < 401) {
       const int r = int(gen() % n), c = int(gen() % n);
-      if (std::find(values.begin(), values.end(), std::make_pair(r, c)) == values.end()) values.emplace_back(r, c);
+      values.emplace(r, c);
     }
-    std::vector<std::vector<std::pair<int, QString>>> fields(n);
-    for (const auto& [r, c] : values) fields[r].emplace_back(c, QString::number(r * 10000 + c));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    for (int r = 0; r < n; ++r) {
-      std::sort(fields[r].begin(), fields[r].end());
-      QString line;
-      int at = 0;
-      for (const auto& [c, text] : fields[r]) {
-        line += QString(c - at, QLatin1Char(',')) + text;
-        at = c;
-      }
-      line += QString(n - 1 - at, QLatin1Char(',')) + QLatin1Char('\n');
-      file.write(line.toUtf8());
-    }
+    if (!write_sparse_csv(path, n, values)) return false;
   }
   struct Case {
     const char* message;
@@ -248,7 +254,7 @@
       const int row = r + shift.down, col = c + shift.right;
       if (row < 0 || col < 0) continue;
       ++expected;
-      right = right && cellText(grid.item(row, col)) == QString::number(r * 10000 + c);
+      right = right && cellText(grid.item(row, col)) == sparse_text(r, c);
     }
     right = right && items == expected;
     const QString what = QStringLiteral("%1 on 2,477 x 2,477 with 401 values").arg(QLatin1String(shift.message));
